With the virtual-screen flag off, a saved window rectangle taller or wider than the current screen can place the main window partly above or left of it, hiding the title bar. The window should open with its top left corner on the screen, and rectangles that fit should be placed as today.

Without the virtual-screen flag, PlaceWindow corrects each axis with an if and an else-if. A negative top or left is moved to 0. Otherwise, a bottom or right at or past the screen's edge is pulled back by the whole overhang. That pull takes no account of how much room there is before 0. When the saved rectangle is longer than the screen, the overhang exceeds the starting coordinate, so the result is negative, and the else-if means that nothing corrects it afterwards.

A rectangle saved on a larger display shows this. Take left 0, top 0, right 1920 and bottom 1200, opened on a 1280 by 800 screen. The present lines shift by -640 and -400, and the window moves to -640, -400. The frame is 800 by 600, so only a 160 by 200 corner of it remains on the screen and the title bar is out of reach. With the pull limited to the starting coordinate, both shifts are 0 and the window opens at 0, 0.

I want the limit inside the calculation of the shift, because both axes follow the same rule and a single helper keeps them from drifting apart. Measuring with the frame's size instead of the saved size would also avoid negative positions. However, it would move windows that are placed correctly today, and the comment says on purpose that the saved height decides the shift. Limiting the shift changes the result only where it would have been negative.

The documented example must therefore hold: on a 1080-high screen, top 700 and bottom 1300 give the larger of -220 and -700, which is -220, and the top is still 480. A negative start is still moved to 0 before the far edge is considered. A test should pin down the oversized rectangle on each axis separately, and also one that starts inside the screen: top 100 and bottom 1000 on an 800-high screen give -100 at present and should give 0. The 480 case belongs beside them as the unchanged result.

@@ -27,6 +27,16 @@
 // With the virtual-screen flag at least this much of the window stays on
 // the desktop.
 constexpr int kKeepVisible = 30;
+
+// How far to move a saved span (left to right, or top to bottom) to bring it onto a screen of the
+// given size. A span longer than the screen starts at 0 and runs off at its far end, so that the
+// title bar stays within reach.
+int ShiftOntoScreen(int start, int end, int size) {
+    if (start < 0) return -start;
+    // Moving back by more than start would put the span's start off the screen.
+    if (end >= size) return std::max(size - end, -start);
+    return 0;
+}
 
 // Only the power-scope and control-room commands are told apart; every other command, the
 // historical one included, maps to Historical.
@@ -80,11 +90,9 @@
         if (r.top > h - kKeepVisible) shift(0, h - kKeepVisible - r.top);
     } else {
         // Example on a 1080-high screen: a saved top of 700 and bottom of 1300 shifts by -220 to a
-        // top of 480; the saved height, not the frame's, decides the shift.
-        if (r.top < 0) shift(0, -r.top);
-        else if (r.bottom >= screen.height) shift(0, screen.height - r.bottom);
-        if (r.left < 0) shift(-r.left, 0);
-        else if (r.right >= screen.width) shift(screen.width - r.right, 0);
+        // top of 480; the saved height, not the frame's, decides the shift. A saved 0 to 1200 stays
+        // at a top of 0.
+        shift(ShiftOntoScreen(r.left, r.right, screen.width), ShiftOntoScreen(r.top, r.bottom, screen.height));
     }
     place.x = r.left;
     place.y = r.top;
